The tests for the command's refused and denied operations mostly run without any installed script that could be damaged. They check the exit status and the message, but would not notice a rejected install that overwrites the script it names. No test pins down that a successful install or removal leaves the neighbouring scripts alone either. Scripts that are already in place should be part of these tests. Refused names, refused contents and installs that polkit does not allow must leave them as they were, and replacing or removing a script must affect that script alone. Existing checks stay.

The command changes a folder of scripts that root runs, so what it leaves untouched matters as much as what it reports. The present tests are strong on status and message. `OnlyBareNamesAreTakenAndNoHelperIsAsked` expects status 2 for each bad name, and the refused installs expect 2 or 1 with a single line on standard error. What they lack is something to lose: none of these tests puts a script in the folder first.

The check on helper lives covers part of this. When `activator().lives()` is empty, no helper was started, so the helper cannot have changed anything. That says nothing about the command process, which runs under the test's own identity and probably has the rights to write to these folders itself. It is also no help where polkit decides, because there the helper has to run. For those cases I want to look at the files directly.

The denied install shows the gap best. It ends by checking that `/var/orvane` does not exist, which is right when nothing was ever installed. It cannot answer the question a user would ask, namely whether the version installed yesterday survives when today's replacement is denied. The test with nobody to ask checks only the status and the words "terminal" and "agent", and says nothing about files.

I need a small way to compare a folder before and after a command. A static fixture function, `filesIn`, returns a map from file name to content, built with `std::filesystem::directory_iterator` and the existing `readFile`. Comparing two such maps with `EXPECT_EQ` catches a changed script, a missing one and an additional one in one check, and gtest prints both maps when they differ. `IntegrationTest.h` already brings in `<map>` and `<filesystem>` through what it includes.

The alternative is to call `readFile` on each expected path in each test. That is enough for a changed file, but it misses a stray file under a name nobody thought of, which is exactly what a badly handled target name would produce. Asking the command's own `list` is no better, since it would make the program under test the witness for itself. Reading the folder from the test avoids both problems.

For the bare names, two of the rejected words can lead to real files. Taken relative to the script folder, `../tmp/job.sh` means `/var/tmp/job.sh`, and `/var/orvane/job.sh` is the full path of an installed script. I create both files and compare both folders after each pair of `run` and `remove`. Each file would also leave `/run/was-started` behind if it ran, so one check after the loop shows that neither did. At present neither file exists, so a command that followed such a path would find nothing there to run or remove.

For the refused target names, the useful bystanders are the names that a careless cleanup would produce. Cutting `a,b.sh` at the comma gives `a` or `b.sh`, and trimming ` a.sh` or dropping the folder from `sub/a.sh` gives `a.sh`. I install all three beforehand with a body that ends in `exit 9`, while the source file holds just the first line `#!/bin/bash`. If any of these names were mangled and accepted, the content of a bystander would change, or another name would appear in the map.

The refused contents need an installed `job.sh`, because that is the name the install would take by default. Take the content `echo hi` with no `#!` line. Today the test sees status 1 and a message naming `job.sh`, and the folder is never looked at. With the installed script in place, the test additionally requires that `job.sh` still holds `#!/bin/bash` and `exit 9` after this content and after each of the other five.

For polkit I keep the existing denied test whole, since the absence of the folder is a check of its own and would be lost if a script were installed first. A separate test covers the replacement: answer "no", an installed script that exits with 9, and a source that exits with 5. It expects status 1, the word "denied" and an unchanged folder, and finally runs the script and expects 9. That last run uses the test's own identity and not the ordinary user, because I do not want to assume what polkit's "no" means for running a script.

The test with nobody to ask can take the same check directly, as it has no claim about a missing folder. It gets an installed `job.sh` and a comparison at the end, next to the message check. Its source file stays as it is, just `#!/bin/bash`, which already differs from the installed content, so an overwrite would be noticed.

A successful replacement is the other half of the promise. `job.sh` starts as a script that exits with 100 and runs once, so that a helper which remembered old content would be caught. The installed source exits with 5 and is two characters shorter, so a leftover tail would show in the comparison. Afterwards the folder must hold exactly the new `job.sh` and the untouched `other.sh`. The mode must again be 0500, as the neighbouring install test puts it with `S_IFREG | 0500U`.

In that test, the JSON list has to report the new size as well. The new content is 12 characters of first line and 7 for `exit 5` with its newline, so the size is 19, where the old script had 21. I compute the expected number from the content, so the two cannot drift apart. The source in `/var/tmp` is also compared, since installing is meant to copy the user's file and not to consume or alter it.

Removal needs neighbours whose names resemble the removed one. `job.sh.old` starts with `job.sh`, and `my job.sh` ends with it, so matching by prefix or suffix would take one of them along. After `remove job.sh`, the folder must equal its earlier state without that single entry. Running the removed name must give 127, the status for a script that is not there, and `job.sh.old` must still exit with 9. Removing the same name a second time must succeed and change nothing further, which covers the case where an exact match no longer exists.

Two limits are deliberate. `filesIn` compares names and contents but not modes, because the replacement test checks the mode explicitly and the refusals are about whether anything is written. It also expects the folder to exist, since the iterator throws otherwise, so each test puts at least one file there before calling it. All these expectations extend behaviour that the tests already rely on, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -45,6 +45,15 @@
     polkit_ = support::PolkitSandbox::start(policyFile());
     ASSERT_NE(polkit_, nullptr);
     polkit_->setAnswer(answer);
+  }
+  /// The files in a folder by name, each with its content. Compared before and after a command, they tell
+  /// whether it changed, added or removed any. The folder must exist.
+  static std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return files;
   }
   /// One line on standard error that says what is wrong; nothing on standard output.
   static void expectFailure(const Program& program, int status, const std::string& reason) {
@@ -137,12 +146,20 @@
 }
 
 TEST_F(CommandTest, OnlyBareNamesAreTakenAndNoHelperIsAsked) {
+  // Two of the names lead to files that exist, so that following them would run or remove something.
+  addScript("job.sh", "#!/bin/bash\necho > /run/was-started\n");
+  writeFile("/var/tmp/job.sh", "#!/bin/bash\necho > /run/was-started\n");
+  const auto installed = filesIn(scriptFolder);
+  const auto others = filesIn("/var/tmp");
   // Names with a slash, ".", ".." and the empty name are each rejected with status 2. The empty
   // list of helper lives afterwards shows none of them reached a helper.
   for (const char* name : {"../tmp/job.sh", "sub/job.sh", "/var/orvane/job.sh", ".", "..", ""}) {
     expectFailure(wicket({"run", name}), 2, "");
     expectFailure(wicket({"remove", name}), 2, "");
-  }
+    EXPECT_EQ(filesIn(scriptFolder), installed) << name;
+    EXPECT_EQ(filesIn("/var/tmp"), others) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists("/run/was-started"));
   EXPECT_THAT(activator().lives(), IsEmpty());
 }
 
@@ -161,6 +178,29 @@
   EXPECT_EQ(wicket({"run", "other.sh"}).status, 9);
 }
 
+TEST_F(CommandTest, InstallOverAScriptReplacesThatOneAndNoOther) {
+  startPolkit("default");
+  addScript("job.sh", "#!/bin/bash\nexit 100\n");
+  addScript("other.sh", "#!/bin/bash\nexit 9\n");
+  // The old script runs once before it is replaced, so that a helper which remembered it would show.
+  EXPECT_EQ(wicket({"run", "job.sh"}).status, 100);
+  // The new content is shorter than the old one, so that a remainder of the old one would show.
+  const std::string content = "#!/bin/bash\nexit 5\n";
+  writeFile("/var/tmp/job.sh", content);
+  const auto install = wicket({"install", "/var/tmp/job.sh"});
+  EXPECT_EQ(install.status, 0) << install.errors;
+  const std::map<std::string, std::string> expected{{"job.sh", content}, {"other.sh", "#!/bin/bash\nexit 9\n"}};
+  EXPECT_EQ(filesIn(scriptFolder), expected);
+  struct stat status{};
+  ASSERT_EQ(::stat("/var/orvane/job.sh", &status), 0);
+  EXPECT_EQ(status.st_mode, S_IFREG | 0500U);
+  EXPECT_EQ(readFile("/var/tmp/job.sh"), content) << "the source was changed";
+  EXPECT_THAT(wicket({"list", "--json"}).output,
+              HasSubstr("{\"name\": \"job.sh\", \"size\": " + std::to_string(content.size()) + ", "));
+  EXPECT_EQ(wicket({"run", "job.sh"}).status, 5);
+  EXPECT_EQ(wicket({"run", "other.sh"}).status, 9);
+}
+
 TEST_F(CommandTest, InstallOfAFileWhosePathTheHelperWouldMangleArrivesIntact) {
   startPolkit("default");
   // Each source name holds a comma, a non-ASCII UTF-8 character, '#', an escape-like "%20",
@@ -179,21 +219,31 @@
 
 TEST_F(CommandTest, InstallUnderANameThatWouldBeMangledIsRefused) {
   writeFile("/var/tmp/job.sh", "#!/bin/bash\n");
+  // These are what some of the refused names would be cut or trimmed to.
+  for (const char* name : {"a", "b.sh", "a.sh"}) {
+    addScript(name, "#!/bin/bash\nexit 9\n");
+  }
+  const auto installed = filesIn(scriptFolder);
   // The same kinds of characters are refused as target names, and so are a leading space, a slash
   // and ".". All fail with status 2, before any helper is contacted.
   for (const char* name : {"a,b.sh", "caf\xC3\xA9.sh", "a#b.sh", "a?b.sh", " a.sh", "sub/a.sh", "."}) {
     expectFailure(wicket({"install", "/var/tmp/job.sh", "--name", name}), 2, "");
+    EXPECT_EQ(filesIn(scriptFolder), installed) << name;
   }
   EXPECT_THAT(activator().lives(), IsEmpty());
 }
 
 TEST_F(CommandTest, InstallOfAScriptWithoutAToolIsRefusedBeforeAnybodyIsAsked) {
+  // A good script has the name already, and must outlast every attempt to replace it.
+  addScript("job.sh", "#!/bin/bash\nexit 9\n");
+  const auto installed = filesIn(scriptFolder);
   // Refused in turn: an empty file, a file with no #!, a bare #!, a byte-order mark or a space
   // before #!, and a byte that is not UTF-8 after a valid first line.
   for (const char* content :
        {"", "echo hi\n", "#!\n", "\xEF\xBB\xBF#!/bin/bash\n", " #!/bin/bash\n", "#!/bin/sh\n\xFF"}) {
     writeFile("/var/tmp/job.sh", content);
     expectFailure(wicket({"install", "/var/tmp/job.sh"}), 1, "job.sh");
+    EXPECT_EQ(filesIn(scriptFolder), installed) << content;
   }
   EXPECT_THAT(activator().lives(), IsEmpty());
 }
@@ -209,14 +259,30 @@
   EXPECT_FALSE(std::filesystem::exists("/var/orvane"));
 }
 
+TEST_F(CommandTest, InstallThatPolkitDeniesLeavesTheInstalledScriptAlone) {
+  startPolkit("no");
+  addScript("job.sh", "#!/bin/bash\nexit 9\n");
+  const auto installed = filesIn(scriptFolder);
+  writeFile("/var/tmp/job.sh", "#!/bin/bash\nexit 5\n");
+  const auto install = wicketAsUser({"install", "/var/tmp/job.sh"});
+  EXPECT_EQ(install.status, 1);
+  EXPECT_THAT(install.errors, HasSubstr("denied"));
+  EXPECT_EQ(filesIn(scriptFolder), installed);
+  // Run under the test's own identity, so that polkit's "no" has no say in it.
+  EXPECT_EQ(wicket({"run", "job.sh"}).status, 9);
+}
+
 TEST_F(CommandTest, InstallWithNobodyToAskSaysWhatIsMissing) {
   startPolkit("default");
+  addScript("job.sh", "#!/bin/bash\nexit 9\n");
+  const auto installed = filesIn(scriptFolder);
   writeFile("/var/tmp/job.sh", "#!/bin/bash\n");
   const auto install = wicketAsUser({"install", "/var/tmp/job.sh"});
   EXPECT_EQ(install.status, 1);
   // With the answer "default" and no terminal, the message must mention both a terminal and an
   // agent.
   EXPECT_THAT(install.errors, AllOf(HasSubstr("terminal"), HasSubstr("agent")));
+  EXPECT_EQ(filesIn(scriptFolder), installed);
 }
 
 TEST_F(CommandTest, InstallThatAUserMaySucceedsForThatUser) {
@@ -240,6 +306,23 @@
   EXPECT_THAT(wicket({"list", "--json"}).output, HasSubstr("{\"name\": \"one.sh\", \"size\": 12, "));
 }
 
+TEST_F(CommandTest, RemoveLeavesTheOtherScriptsAlone) {
+  // One neighbour's name begins with the name that is removed, and the other's ends with it.
+  for (const char* name : {"job.sh", "job.sh.old", "my job.sh"}) {
+    addScript(name, "#!/bin/bash\nexit 9\n");
+  }
+  auto expected = filesIn(scriptFolder);
+  expected.erase("job.sh");
+  const auto removal = wicket({"remove", "job.sh"});
+  EXPECT_EQ(removal.status, 0) << removal.errors;
+  EXPECT_EQ(filesIn(scriptFolder), expected);
+  EXPECT_EQ(wicket({"run", "job.sh"}).status, 127);
+  EXPECT_EQ(wicket({"run", "job.sh.old"}).status, 9);
+  // Without an exact match, a second removal must not turn to a similar name.
+  EXPECT_EQ(wicket({"remove", "job.sh"}).status, 0);
+  EXPECT_EQ(filesIn(scriptFolder), expected);
+}
+
 TEST_F(CommandTest, RemoveRemovesAScriptAndSaysWhenThereWasNone) {
   const auto path = addScript("job.sh", "#!/bin/bash\n");
   EXPECT_EQ(wicket({"remove", "job.sh"}).status, 0);
